The bundle tests promise the same bytes from run to run and with any number of workers, yet they compare only the manifest and, between worker counts, the file names. A shard or group file whose content changes under an unchanged name goes unnoticed. Both tests should compare the content of the bundle's files and name those that differ. The repeated run's bundle must also read back without error.

Both tests stop short of what they claim. In the test of repeated runs, the second bundle is read into `again`, and the only check on it is that `first.manifest` equals `again.manifest`. Nothing looks at `again.ok`, so a second run could leave a shard that no longer parses, and the test would pass as long as the manifest text is the same. In the test over worker counts, `back.ok` is asserted, but the comparison with `first` covers just `manifest` and `files`, and `files` is probably only the set of names the manifest gives.

The names probably derive from the content, in which case a change in content normally changes the manifest too. That is a property of the writer, though, and these tests should not have to trust it. If a name were computed from something other than the bytes finally written, the comparison would be blind exactly where the output depends on scheduling. Suppose the first run writes `ab.w` with the content `x`, and the second writes `ab.w` with the content `y`, under identical manifests. Today the manifest comparison passes, and so does the comparison of `files`. With the content compared, the result is `[ab.w]` where an empty string is expected, so the test fails and says which file is at fault.

I take the bytes from the folder instead of collecting them while the bundle is parsed. `filesOnDisk` already lists what lies in the folder, so `bytesOnDisk` only has to read each name into a `Files` map, and the manifest is included like any other file. This also catches a file that exists after one run and not after the other, even if no manifest mentions it. Keeping the bytes in `ReadBack` would limit the comparison to files the manifest names and would mix raw content into a structure meant for decoded results.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print binary content for the whole bundle. `differingFiles` therefore returns names: those in the first map that are missing from the second or have other bytes, then those only in the second. For maps holding `a` and `b` against `b` and `c`, with equal content for `b`, it gives `a` and `c`. Passing that through `show` and expecting an empty string keeps the message short.

Order matters in the repeated-run test: the first bytes must be read before the second run replaces the folder's files. In the worker test the output folder is probably emptied for each environment, so the first bytes have to be kept beside `first` and moved at the same moment. An unreadable file would count as empty in `bytesOnDisk`, which is why I also assert `again.ok`, as the worker test already does for `back`. The existing manifest and name checks stay, since they point more directly at a changed layout.

@@ -88,6 +88,26 @@
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file()) names.insert(std::filesystem::relative(it->path(), folder).string());
+    return names;
+}
+
+// Every file below sitedex/ with its bytes, the manifest included.
+Files bytesOnDisk(const std::string& folder) {
+    Files files;
+    for (const auto& name : filesOnDisk(folder)) files[name] = e2e::readFile(folder + "/" + name).value_or("");
+    return files;
+}
+
+// The names of the files that only one of the two has or whose bytes differ:
+// a failure shows these rather than the bundle's binary content.
+std::vector<std::string> differingFiles(const Files& a, const Files& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : b)
+        if (!a.contains(name)) names.push_back(name);
     return names;
 }
 
@@ -210,9 +230,12 @@
     EXPECT_EQ("/wp/p/1000.html", first.words.at("gemeinsam").front());
     EXPECT_EQ("/wp/p/1299.html", first.words.at("gemeinsam").back());
 
+    const Files firstBytes = bytesOnDisk(out + "/sitedex");
     ASSERT_EQ(0, run().status);
     const ReadBack again = readBundle(out);
+    ASSERT_TRUE(again.ok);
     EXPECT_EQ(first.manifest, again.manifest);
+    EXPECT_EQ("", show(differingFiles(firstBytes, bytesOnDisk(out + "/sitedex"))));
 
     files.erase("p/1000.html");
     writeSite(files);
@@ -273,6 +296,7 @@
     const std::vector<std::vector<std::string>> environments = {
         {"SITEDEX_WORKERS=1"}, {"SITEDEX_WORKERS=5"}, {"SITEDEX_WORKERS=2"}};
     std::optional<ReadBack> first;
+    Files firstBytes;
     for (const auto& environment : environments) {
         SCOPED_TRACE(show(environment));
         std::error_code ec;
@@ -285,11 +309,14 @@
         ReadBack back = readBundle(out);
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(200u, back.pages.size());
+        Files bytes = bytesOnDisk(out + "/sitedex");
         if (!first) {
             first = std::move(back);
+            firstBytes = std::move(bytes);
             continue;
         }
         EXPECT_EQ(first->manifest, back.manifest);
         EXPECT_EQ(first->files, back.files);
-    }
-}
+        EXPECT_EQ("", show(differingFiles(firstBytes, bytes)));
+    }
+}
